`DiskImage::StoreEntry` is declared and the disk transfer code calls it, but the import code has no definition, and `ImportFromBuffer` cannot stand in. It picks the layout from a dialog's storage mode and rounds a BRD size up to whole blocks.

Please make `StoreEntry` work. The copied entry should keep its 32 bytes except the start sector, with the body laid out as its mode byte requires. Body bytes beyond the size field are ignored, and a body too short to back its entry safely is zero-filled. Refusals use the `ImportResult` codes. Imports must behave as before.

`DiskImage` declares `StoreEntry` for a file copied from another disk, and the transfer code in `DiskTransfer.cpp` already calls it with the entry and the body. The declaration says that the implementation belongs with the import code, and there is none there. So this is a missing feature with a fixed signature and a fixed contract. The entry bytes stay as they came, apart from a new start sector, and the result is an `ImportResult`.

The first question is whether `StoreEntry` could simply forward to `ImportFromBuffer`. It cannot, because the import takes a `storageMode`, which is the choice made in a dialog, while a copied file carries its own mode byte. The comment above `CopiesIntoRun` says what happens to a value outside 1..5: the run is allocated and recorded but never filled. If I passed a raw mode byte such as 0x0A as the storage mode, I would get an entry that points at whatever the clusters held before.

The second obstacle is the size field of a BRD file. `PlaceIndexed` sets it to `blocks * (kBlockBytes / kRecordBytes)`, which is 128 records for every 4096-byte block. That suits a host file, which has no record count of its own. A copied entry does have one, and this line would overwrite it.

Take a BRD entry whose size is 10 records, with a body of 320 bytes. Under the present lines `blocks` is 1, so the stored size becomes 128 and the copy claims 4096 bytes where the original claimed 320. With the new lines `StoreEntry` hands the entry to `PlaceIndexed` untouched, one block is still allocated, and the size stays 10. A host import of the same 320 bytes still gets 128, because `ImportFromBuffer` now sets that value itself.

I prefer moving the rounding to giving `PlaceIndexed` a flag that says whether to round. The placement code then only places data, and each entry point decides what its entry says. The move is safe for imports because the size is set after the `TooLarge` test. At most 128 blocks reach it, so the largest value is 16384, which fits in 16 bits. The size is also set before `Placement` takes its copy of `stored`. If the placement then fails with `NoSpace`, only the local `stored` has changed, as the caller's entry is not written at that point.

For the layout I add `LayoutOfMode`, which maps `FileMode::BodyLayoutOf` onto the three layouts. The existing `LayoutOf` stays as it is, since it reads a different kind of number. A storage mode of 5 means BSD with line-end conversion, whereas a mode byte of 0x05 is an RB file with a contiguous body, so one function for both would be wrong. A DIR entry falls into the contiguous case, the same way `WalkFileBody` is documented to treat it. Whether a directory should be copied at all is left to the caller, and I still have to check that the transfer code skips them.

The name and mode tests are the same for both entry points, so I move them into `EntryRefusal`. The order must not change, because it decides which code a caller sees. A null entry gives `FreeMode`, then a name in use gives `NameTaken`, then a mode of 0x00 gives `FreeMode`. `ImportFromBuffer` calls it at the point where the tests stand today, so its results are the same. The final `switch` becomes `Place`, with a parameter that says whether a contiguous run is filled. An import passes `CopiesIntoRun(storageMode)` as before, and `StoreEntry` passes true, since a copy without its data is useless.

Next comes the case where the body and the size field disagree. A body that is longer than its entry claims must not be stored whole, because the surplus clusters would belong to no file once the entry is deleted. I therefore cut the body to what the size field claims. For BRD I cut at whole blocks instead of at the exact record count, because a body may come with its last block complete and those bytes have a place in the copy. A BRD body that is still above `kMaxIndexedBytes` after the cut gives `TooLarge`.

A body that is shorter than its entry claims is more delicate, because the contract says that the size stays. A contiguous entry of 1000 bytes with a body of only 600 would own clusters for 600 bytes and claim 1000. On a disk with small clusters, deleting it could then free a neighbour's clusters. The new lines zero-fill the body to 1000 bytes, so the run covers the whole claim. Lowering the size to 600 would also be consistent, but it breaks the promise that the entry arrives as it was.

For BSD I fill only up to the first 254 bytes, or up to the size if that is smaller. A chain that ends early on the source disk should end early in the copy too, rather than turn into a healthy-looking file full of zeros. The first sector matters, though. With an empty body and a non-zero size, the sequential placement probably records a start sector without marking its cluster as used, and a later file could take that cluster. For a body of 100 bytes the fill changes nothing that a reader would see, as the rest of a chain sector is zero anyway. BRD needs no fill, since a zero slot in the index is defined as the end of the body.

`Placement` writes the stored entry back through `callerEntry`, which is a plain `unsigned char*`, while `StoreEntry` receives a `const` entry. I give it a local `Bytes32` to write into and discard it. Making the pointer optional would also work, but it adds a branch to shared code for one caller. The transfer code passes the bytes of its own file record, and those stay untouched.

The image must be unchanged on every refusal. All the tests in `StoreEntry` run before `Place`, and they only read. The comment before the placement in `ImportFromBuffer` says that each layout makes sure first that the whole body fits, and `PlaceIndexed` does return `NoSpace` before it touches `stored`. `StoreEntry` therefore gets that guarantee from the same code, with no separate space test.

Tests should store one file of each layout and compare all entry bytes except the start sector, then export the copy and compare the body. The BRD case with 10 records is the important one, next to an import of 320 bytes that still yields 128. A SYS file with mode 0x0A should show that its data really is copied. Other cases are a contiguous body of 600 bytes against a size of 1000, a BSD body longer than its size, an empty BSD body with a non-zero size, a name already in use, and a mode of 0x00.

The existing import tests should pass without changes, because every value that `ImportFromBuffer` stores or returns is computed as before. The comment on `PlaceIndexed` does need an update. It says that the size field counts the records of whole blocks, and that is now the business of the import rather than of the placement.

@@ -23,6 +23,19 @@
     case StorageMode::BsdCrlf:
         return Layout::Sequential;
     case StorageMode::Brd:
+        return Layout::Indexed;
+    default:
+        return Layout::Contiguous;
+    }
+}
+
+// The layout a stored file's mode byte calls for. A DIR entry counts as contiguous, as in
+// WalkFileBody; callers decide whether they want it.
+Layout LayoutOfMode(std::uint8_t mode) {
+    switch (FileMode::BodyLayoutOf(mode)) {
+    case BodyLayout::SectorChain:
+        return Layout::Sequential;
+    case BodyLayout::BlockIndex:
         return Layout::Indexed;
     default:
         return Layout::Contiguous;
@@ -179,7 +192,7 @@
 }
 
 // BRD: a zeroed index cluster, then 4096-byte blocks listed in its first sector. All L bytes
-// are stored and the size field counts 32-byte records of whole blocks.
+// are stored; the size field is the caller's business.
 int PlaceIndexed(Placement& p) {
     const int cb = p.ClusterBytes();
     const long long blocks = (static_cast<long long>(p.L()) + kBlockBytes - 1) / kBlockBytes;
@@ -201,7 +214,6 @@
     if (!fits)
         return ToInt(ImportResult::NoSpace);
 
-    p.stored.SetSize(static_cast<std::uint16_t>(blocks * (kBlockBytes / kRecordBytes)));
     const int k = p.disk.FindFreeRun(kSectorBytes);
     const long long indexSector = p.geometry.FirstSector(k);
     p.stored.SetStartSector(static_cast<std::uint16_t>(indexSector));
@@ -251,6 +263,30 @@
     return ToInt(ImportResult::Ok);
 }
 
+// fillRun: whether a contiguous run receives the data; the other layouts always do.
+int Place(Placement& p, Layout layout, bool fillRun) {
+    switch (layout) {
+    case Layout::Sequential:
+        return PlaceSequential(p);
+    case Layout::Indexed:
+        return PlaceIndexed(p);
+    case Layout::Contiguous:
+        break;
+    }
+    return PlaceContiguous(p, fillRun);
+}
+
+// Ok, or why the directory at dirSector cannot take this entry.
+ImportResult EntryRefusal(const DiskImage& disk, int dirSector, const unsigned char* entry) {
+    if (entry == nullptr)
+        return ImportResult::FreeMode;
+    // A deleted file's name must not block re-adding it.
+    if (NameTaken(disk, dirSector, NameFieldText(entry + DirEntry::kNameOffset)))
+        return ImportResult::NameTaken;
+    // An entry stored with mode 0x00 would read as free and its clusters would be lost.
+    return DirEntry(entry).IsFree() ? ImportResult::FreeMode : ImportResult::Ok;
+}
+
 } // namespace
 
 int DiskImage::ImportFromBuffer(const unsigned char* data, std::size_t dataBytes,
@@ -275,15 +311,10 @@
     }
 
     // 4. Name test.
-    if (entry == nullptr)
-        return ToInt(ImportResult::FreeMode);
-    // A deleted file's name must not block re-adding it.
-    if (NameTaken(*this, m_nCurDirSector, NameFieldText(entry + DirEntry::kNameOffset)))
-        return ToInt(ImportResult::NameTaken);
-    // An entry stored with mode 0x00 would read as free and its clusters would be lost.
+    const ImportResult refusal = EntryRefusal(*this, m_nCurDirSector, entry);
+    if (refusal != ImportResult::Ok)
+        return ToInt(refusal);
     DirEntry stored(entry);
-    if (stored.IsFree())
-        return ToInt(ImportResult::FreeMode);
 
     // 6. Line-end filter, for plain files only; storage mode 5 then goes on as BSD.
     std::vector<unsigned char> filtered;
@@ -305,6 +336,10 @@
     // 128 blocks.
     if (layout == Layout::Indexed ? L > kMaxIndexedBytes : plain != 0 && L > kMaxSizeField)
         return ToInt(ImportResult::TooLarge);
+    // A host file has no record count of its own: its size counts the records of whole blocks.
+    if (layout == Layout::Indexed)
+        stored.SetSize(static_cast<std::uint16_t>(ClustersFor(L, kBlockBytes) *
+                                                  (kBlockBytes / kRecordBytes)));
 
     // 8. Allocate and write. Each layout makes sure first that the whole body fits, so that a
     // failure leaves the image as it was.
@@ -312,13 +347,51 @@
         ImageView().slice(EntryOffset(m_nCurDirSector, freeIndex), kDirEntryBytes);
     Placement placement{*this,  ImageView(), BitmapView(),          dirSlot, entry, stored,
                         source, S,           ClusterGeometry(*this)};
-    switch (layout) {
-    case Layout::Sequential:
-        return PlaceSequential(placement);
-    case Layout::Indexed:
-        return PlaceIndexed(placement);
-    case Layout::Contiguous:
-        break;
-    }
-    return PlaceContiguous(placement, CopiesIntoRun(storageMode));
-}
+    return Place(placement, layout, CopiesIntoRun(storageMode));
+}
+
+int DiskImage::StoreEntry(const unsigned char* entry, const unsigned char* body,
+                          std::size_t bodyBytes) {
+    const int freeIndex = FreeEntryIndex(*this);
+    if (freeIndex < 0)
+        return ToInt(ImportResult::NoFreeEntry);
+    if (!DirectoryWritable(*this, m_nCurDirSector))
+        return ToInt(ImportResult::ReadOnlyDirectory);
+    const ImportResult refusal = EntryRefusal(*this, m_nCurDirSector, entry);
+    if (refusal != ImportResult::Ok)
+        return ToInt(refusal);
+    const DirEntry stored(entry);
+    const Layout layout = LayoutOfMode(stored.Mode());
+
+    // Bytes past what the size field claims (whole blocks for BRD) would take clusters that
+    // no body holds once the file is deleted.
+    std::size_t claimed = stored.Size();
+    if (layout == Layout::Indexed)
+        claimed = static_cast<std::size_t>(
+            ClustersFor(stored.Size() * kRecordBytes, kBlockBytes) * kBlockBytes);
+    ByteView source = ByteView(body, bodyBytes).slice(0, claimed);
+    if (layout == Layout::Indexed && source.size() > kMaxIndexedBytes)
+        return ToInt(ImportResult::TooLarge);
+
+    // The size field stays as it came, so a short body is filled up with zeros as far as the
+    // entry would otherwise claim clusters it does not own: the whole run, or the first sector
+    // of a chain. A chain or an index may end early after that.
+    std::size_t least = 0;
+    if (layout == Layout::Contiguous)
+        least = claimed;
+    else if (layout == Layout::Sequential)
+        least = std::min<std::size_t>(claimed, kChainDataBytes);
+    std::vector<unsigned char> padded;
+    if (source.size() < least) {
+        padded.assign(source.data(), source.data() + source.size());
+        padded.resize(least, 0x00);
+        source = ByteView(padded.data(), padded.size());
+    }
+
+    const MutableByteView dirSlot =
+        ImageView().slice(EntryOffset(m_nCurDirSector, freeIndex), kDirEntryBytes);
+    DirEntry::Bytes32 written{}; // the entry as stored; the caller's bytes are read-only
+    Placement placement{*this,  ImageView(),   BitmapView(),          dirSlot, written.data(),
+                        stored, source,        source.size(),         ClusterGeometry(*this)};
+    return Place(placement, layout, true);
+}
